The frame decoder test only feeds its stream one byte at a time, so the decoder never holds bytes of a second frame when it hands out the first. Also cover larger pieces that cross frame boundaries and the whole stream arriving at once, as sockets really deliver data.

framesArriveInAnyPieces joins three Created frames and appends them to a TFrameDecoder one character at a time. Its name promises any pieces, and the decoder's own header says that bytes may arrive in any pieces, but a single byte is the only size tried. A frame therefore always completes on its own last byte, with nothing buffered behind it. A decoder that threw away the rest of its buffer after taking a payload would still produce the right handles here. The inner while loop also never gets more than one payload from a single Append.

By the documented layout, Created(1) is a 4-byte length followed by the CBOR array [4, 1], which is probably three bytes, so a frame is 7 bytes and the stream 21. Today the seventh Append completes the first frame and leaves nothing over. With pieces of 5 bytes, the first piece holds the header and one payload byte. The second piece completes the first frame and already brings three header bytes of the second, which the decoder must keep. With a piece size of 1024, one Append delivers the whole stream, and the while loop has to take out handles 1, 2 and 3 in a row.

I make the piece size a data column instead of adding a loop over sizes inside the test. Each row then gets a fresh decoder, and a failure names the kind of piece that caused it. malformedPayloads already works this way. The single-byte row stays, because it is the case that asks Next for a payload at every incomplete length. A size of 3 adds a piece that stops inside the 4-byte header.

The last piece can be shorter than the rest, and QByteArray::mid simply returns what is left, so the loop needs no special case for it. The comment above the class speaks of malformedPayloads as the one slot that runs per row, so I reword it to cover any slot with a _data function. The decoder itself needs no change, since its documented contract already covers these inputs.

@@ -8,8 +8,8 @@
 
 using namespace Remote;
 
-// Each private slot runs as one test. malformedPayloads runs once for each row that
-// malformedPayloads_data adds, with that row's payload fetched by column name.
+// Each private slot runs as one test. A slot that has a _data function beside it runs once for
+// each row that function adds, with that row's value fetched by column name.
 class TstRemoteProtocol : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -104,18 +104,28 @@
         QVERIFY_THROWS_EXCEPTION(ERemoteProtocol, DecodeMessage(EncodeMessage(issued)));
     }
 
-    // Three frames are joined and fed to the decoder one byte at a time. Next returns false until
+    // Each row is the size of the pieces that the stream is cut into. Pieces of more than one byte
+    // can complete one frame and bring the start of the next.
+    void framesArriveInAnyPieces_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("part of a header") << 3;
+        QTest::newRow("header and part of a payload") << 5;
+        QTest::newRow("all at once") << 1024;
+    }
+    // Three frames are joined and fed to the decoder piece by piece. Next returns false until
     // a whole frame is buffered. The inner while drains every complete frame after each append, so
     // the handles come out in order.
     void framesArriveInAnyPieces() {
+        QFETCH(int, pieceSize);
         QByteArray stream;
         for (int i = 1; i <= 3; ++i)
             stream += EncodeFrame(TMessage::Created(i));
         TFrameDecoder decoder;
         QList<int> handles;
         QByteArray payload;
-        for (char c : stream) {
-            decoder.Append(QByteArray(1, c));
+        for (qsizetype pos = 0; pos < stream.size(); pos += pieceSize) {
+            decoder.Append(stream.mid(pos, pieceSize));
             while (decoder.Next(payload))
                 handles << DecodeMessage(payload).Handle;
         }
